When a load or store faults, coverage marks its block only up to the first instruction that could have made the access. PUSH, POP, LDM, STM, LDRD, STRD, the exclusive accesses and the table branches always count as possible, whatever address they use. A function that pushes registers and then stores to a bad address in the same block is therefore marked only as far as the PUSH, although the later instructions ran. These forms should be ruled out when the registers left at the fault place their access elsewhere, so that coverage reaches the faulting instruction. A form that did fault must still be recognised, whichever of its words faulted.

`may_access` decides whether an instruction can be the one that touched `fault_address`. It computes the address into `at` from the registers left at the fault and accepts the instruction if `fault_address - *at` is below 4. If no branch sets `at`, the answer is always yes. The comment above the function says this outright: multiple, dual and exclusive forms may always be the access.

That default is safe but costs a lot in practice. The recorder marks a cut-short block up to the first instruction that makes the right kind of access and is not ruled out by its address. Most functions that call another one begin with a PUSH, and a PUSH is a store. Any later store that faults in the same block is therefore attributed to the PUSH, and everything that ran after it stays unmarked. A POP or an LDM ahead of a faulting load has the same effect.

Take a block with PUSH {r7, lr} (0xB580) at 0x08000200, MOVS r3, #1 (0x2301) at 0x08000202 and STR r3, [r2] (0x6013) at 0x08000204. Let r2 be 0x30000000, and let SP be 0x20004FF8 after the push. At present none of the 16-bit branches matches 0xB580, so `at` stays empty and the PUSH is accepted. Only 0x08000200 gets marked. With the address computed, the list has two registers, so the access covers 8 bytes from 0x20004FF0. The distance to 0x30000000 is 0x0FFFB010, so the PUSH is ruled out. The STR computes to exactly 0x30000000, and all three instructions are marked.

SP has already moved by the time of that computation, so the result is not where the PUSH really wrote. This is the same approximation that the function already makes for single accesses: an earlier access whose registers changed may compute to anything. What matters is that the faulting instruction itself computes correctly, because the registers are those from before it. If an earlier instruction happens to compute to the faulting address, the block is marked less far than it could be, which is the cautious direction.

The fixed limit of 4 cannot stay for these forms. Suppose PUSH {r4, r5, lr} runs with SP at 0x20000004. It writes 12 bytes from 0x1FFFFFF8, and a fault may be reported at 0x1FFFFFFC, its second word. With a limit of 4, the difference of 4 would reject the very instruction that faulted, and the search could then go on to instructions that never ran. So I keep a byte count next to the address: 4 by default, 8 for LDRD and STRD, and four times the number of listed registers for the multiple forms. `std::popcount` gives that number, and the code base already uses C++20 through `std::span`.

The direction of each multiple form matters as well. POP, the 16-bit LDM and STM, and the wide increment-after forms start at the base and go up. PUSH and the wide decrement-before forms end just below the base, so their lowest address is the base minus the byte count. In the wide encoding, bits 8 and 7 differ for those two legal forms. When the bits are equal, the encoding is RFE or SRS, which I leave uncomputed so that it stays possible.

The 0xE840 group mixes several things. Bit 8 or bit 5 set means LDRD or STRD, with an offset of imm8 times 4, either pre-indexed or post-indexed, and possibly PC-relative. With both clear, bit 7 clear means LDREX or STREX at base plus imm8 times 4. Otherwise the second halfword separates TBB and TBH, which add an index register, from the byte and halfword exclusives, which use the base alone. A table branch on the PC uses the instruction's address plus 4 without word alignment, so the `literal` lambda does not fit there.

One dual case deserves caution. An LDRD whose first destination is its own base may already have overwritten that base when its second word faults. The registers would then give a wrong address and could reject the true culprit. I keep that form as always possible, and the comment says so. If the second destination is the base, there is no such problem, since that register is only written after both words have been read.

I considered simply skipping PUSH when a later candidate matches exactly. That would fix the commonest case, but it ranks candidates instead of judging each one, and it says nothing about LDM or LDRD. Computing the address keeps the yes-or-no question that `may_access` already answers and needs no change to its signature or to the class.

Tests should pin both directions. A block with a PUSH followed by a store to an unmapped address should be marked through the store and not beyond it, and likewise an LDM followed by a faulting load. A PUSH or LDM that faults on a word other than its first should itself be marked while its successor is not. The visible difference is that coverage files from runs with faults may list more addresses; their format stays as it is.

@@ -1,5 +1,6 @@
 #include "trace/coverage.h"
 
+#include <bit>
 #include <fstream>
 #include <iomanip>
 #include <optional>
@@ -105,6 +106,11 @@
     return hw == (0xB2C0 | rd << 3 | rd) || (hw & 0xF800) == 0x2800 || (hw & 0xFFC0) == 0x4280 ||
            (hw & 0xFFC0) == 0x4200 || (hw & 0xFFC0) == 0x42C0 || (hw & 0xFF00) == 0x4500 ||
            ((hw & 0xF000) == 0xD000 && ((hw >> 8) & 0xF) < 0xE) || (hw & 0xF800) == 0xE000 || hw == 0xBF00;
+}
+
+// The bytes a multiple access transfers: a word for each register listed.
+std::uint32_t list_bytes(std::uint32_t list) {
+    return 4 * static_cast<std::uint32_t>(std::popcount(list));
 }
 
 bool in_flash(std::uint32_t address) {
@@ -165,7 +171,9 @@
 // The registers hold what the faulting instruction found, so its address
 // computes to the faulting one; an earlier access whose registers changed
 // since may compute to anything, and one that computes elsewhere is not it.
-// Forms not computed here (multiple, dual, exclusive) may always be it.
+// A multiple or dual access may fault at any of its words. Forms not
+// computed here may always be it, among them an LDRD into its own base:
+// when its second word faults, the base may already hold the first.
 bool CoverageRecorder::may_access(const Instruction& insn, std::uint32_t fault_address) const {
     const std::uint16_t hw = insn.first, hw2 = insn.second;
     auto r = [this](unsigned n) { return cpu_.reg(static_cast<Reg>(n)); };
@@ -173,7 +181,8 @@
         const std::uint32_t base = (insn.address + 4) & ~3u;
         return up ? base + offset : base - offset;
     };
-    std::optional<std::uint32_t> at;
+    std::optional<std::uint32_t> at;  // the lowest address accessed
+    std::uint32_t bytes = 4;          // a word access may fault in its upper bytes
     if (!insn.wide) {
         const unsigned rn = (hw >> 3) & 7, rm = (hw >> 6) & 7, imm5 = (hw >> 6) & 0x1F;
         if ((hw >> 12) == 0x5)
@@ -188,6 +197,16 @@
             at = r(rn) + imm5 * 2;
         else if ((hw >> 12) == 0x9)
             at = r(13) + (hw & 0xFFu) * 4;
+        else if ((hw >> 12) == 0xC) {  // LDM, STM: from the base up
+            bytes = list_bytes(hw & 0xFFu);
+            at = r((hw >> 8) & 7);
+        } else if ((hw & 0xFE00) == 0xB400) {  // PUSH: below SP
+            bytes = list_bytes(hw & 0x1FFu);
+            at = r(13) - bytes;
+        } else if ((hw & 0xFE00) == 0xBC00) {  // POP: from SP up
+            bytes = list_bytes(hw & 0x1FFu);
+            at = r(13);
+        }
     } else if ((hw & 0xFE00) == 0xF800) {
         const unsigned rn = hw & 0xF;
         if (rn == 15)
@@ -201,8 +220,31 @@
         } else if ((hw2 & 0x0FC0) == 0) {
             at = r(rn) + (r(hw2 & 0xFu) << ((hw2 >> 4) & 3));
         }
-    }
-    return !at || fault_address - *at < 4;  // a word access may fault in its upper bytes
+    } else if ((hw & 0xFE40) == 0xE800) {
+        const unsigned rn = hw & 0xF;
+        const bool before = hw & 0x0100, up = hw & 0x0080;
+        bytes = list_bytes(hw2);
+        if (before != up) at = up ? r(rn) : r(rn) - bytes;  // LDM/STM IA and DB; else RFE/SRS
+    } else if ((hw & 0xFE40) == 0xE840) {
+        const unsigned rn = hw & 0xF;
+        const std::uint32_t offset = (hw2 & 0xFFu) * 4;
+        if (hw & 0x0120) {  // LDRD, STRD
+            const bool index = hw & 0x0100, up = hw & 0x0080, load = hw & 0x0010;
+            bytes = 8;
+            if (rn == 15)
+                at = literal(offset, up);
+            else if (!load || (hw2 >> 12) != static_cast<int>(rn))
+                at = index ? (up ? r(rn) + offset : r(rn) - offset) : r(rn);
+        } else if (!(hw & 0x0080)) {  // LDREX, STREX
+            at = r(rn) + offset;
+        } else if ((hw2 & 0x00E0) == 0) {  // TBB, TBH
+            const std::uint32_t table = rn == 15 ? insn.address + 4 : r(rn);
+            at = table + (r(hw2 & 0xFu) << ((hw2 >> 4) & 1));
+        } else if ((hw2 & 0x00E0) == 0x0040) {  // LDREXB, LDREXH, STREXB, STREXH
+            at = r(rn);
+        }
+    }
+    return !at || fault_address - *at < bytes;
 }
 
 void CoverageRecorder::commit(std::uint32_t address, std::uint32_t size, CutShortBy cut, std::uint32_t fault_address) {
